Make `pump()` in the browser web transport cheaper while requests are in flight. A routine waiting on a request polls it every frame, and every such poll drives all the open transfers. Today each of these steps walks the open list four times and inspects the state of every transfer, even when the browser has reported nothing since the step before. With several feeds and icons loading, that work is repeated for every waiting request. A step with no news should do close to nothing. Results, error texts, cancelling of dropped requests and the order of settling must stay as they are.

`pump()` is the hot path of this transport. `WebRequest::done()` drives every open transfer, so each routine that waits on a request causes one `pump()` per poll, and `web_pump()` reaches the same function. With several requests in flight, the cost of one pump is therefore multiplied by the number of pollers, and each pump itself grows with the number of open requests.

The present body makes four passes over `open_`. The first closes the requests whose `use_count()` is 1, and the second erases them. The third goes through `r->state_` to read `over_cap` and `finished`, and the fourth erases whatever has `done_` set. The passes run whether or not anything has happened, and the third and fourth follow pointers into every request, the third also into its `State`.

Nearly all of that is wasted on a typical frame. A transfer becomes ready to settle only because `on_success` or `on_error` sets `finished`, or because `on_progress` sets `over_cap`. The browser runs these handlers when control returns to it, so between two polls in the same frame there is normally nothing new. The callbacks know exactly when there is news, but today they tell only their own `State`, and `pump()` has to search for it.

I therefore let the callbacks raise one flag shared by all transfers, `settle_due`. `pump()` takes it with `std::exchange` and looks into the states only if it was raised. The two final callbacks record `finished` and `status` in the same way, so a small helper, `ended()`, does that for both and raises the flag there. `on_progress` raises it only when it marks a body as over its cap, because ordinary progress gives `pump()` nothing to do.

Dropped requests are different, since no callback announces that a handle has gone away. The `use_count()` check has to stay in every pump, otherwise a dropped request could keep downloading until some other transfer finished. It is only one read per request, though, and it fits in the same `std::erase_if` predicate as settling. The separate closing loop is not needed: erasing the last handle destroys the request, its `State` goes with it, and `~State()` already calls `close()`. I note this at the destructor, because cancelling now relies on it alone.

Take eight requests in flight, all held and each polled once in a frame, with no callback since the last pump. The present code runs eight pumps of four passes over eight entries, which is 256 visits, and 64 of them read a `State`. The new code makes one pass per pump, which is 64 visits, and reads no `State` at all.

Now suppose one of the eight has just finished with a 200 answer. The first pump finds `settle_due` raised and checks all eight states. It closes and finishes the one that is ready and leaves seven in `open_`. Later pumps in that frame go back to the cheap check. The caller sees the request finish in the same pump as before. If the body was over a cap of 1048576 bytes, the request is still refused with "body over 1048576 bytes", because `over_cap` is still tested ahead of `finished`.

I considered a counter of settled transfers instead of a flag, but it would have to be kept exact. `close()` can report an abort through `onerror`, as the comment there says, so a callback may run while a request is being settled, and a counter could drift. With a flag, the worst case is one extra full look on the next pump. That is also why I clear the flag before the walk and not after it: anything raised during the walk survives. I also considered limiting `pump()` to one run per frame, but then a caller that polls in a loop without stepping the engine could wait forever.

Settling inside the predicate is safe because `std::erase_if` on a vector applies it once per element, in order, so requests that somebody still holds are settled oldest first, as now. A dropped request that has also finished is removed by the `use_count()` test before `settle()` is reached, so it still produces no log line. `settle()` returns true only after `refuse()` or `finish()` has run. `refuse()` ends in `fail()`, and both it and `finish()` should leave `done_` set on every path; for `finish()` that is worth checking, since the erase no longer tests `done_` itself.

Tests should pin down the behaviour, not the number of passes. A request dropped while others are still running must leave `web_open_transfers()` after the next pump, even though no callback has come. Two requests that finish between the same two pumps must both be done after one pump. An oversized body must give the same error text, and a request started after a quiet period must still complete, which shows that the flag is raised again for later transfers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -36,6 +37,8 @@
     int status = 0;
     std::string body;
     std::string status_text;
+    // Shared by all transfers: a callback finished one or found it over its cap since the last pump.
+    static inline bool settle_due = false;
 
     void close() {
         if (!fetch) return;
@@ -46,7 +49,7 @@
         emscripten_fetch_close(fetch);
         fetch = nullptr;
     }
-    ~State() { close(); }
+    ~State() { close(); } // this alone cancels a request that pump() finds dropped
 };
 
 WebRequest::WebRequest(Kind kind, std::string url, std::size_t cap)
@@ -62,17 +65,22 @@
     static WebRequest::State& state(emscripten_fetch_t* f) { return *static_cast<WebRequest::State*>(f->userData); }
     static std::size_t cap_of(emscripten_fetch_t* f) { return state(f).cap; }
 
-    static void on_success(emscripten_fetch_t* f) {
+    // What both endings record; the next pump settles the request.
+    static WebRequest::State& ended(emscripten_fetch_t* f) {
         auto& st = state(f);
         st.finished = true;
         st.status = f->status;
+        WebRequest::State::settle_due = true;
+        return st;
+    }
+
+    static void on_success(emscripten_fetch_t* f) {
+        auto& st = ended(f);
         if (f->numBytes > cap_of(f)) st.over_cap = true;
         else st.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
     }
     static void on_error(emscripten_fetch_t* f) {
-        auto& st = state(f);
-        st.finished = true;
-        st.status = f->status;
+        auto& st = ended(f);
         st.status_text = f->statusText;
         // A 4xx / 5xx answer comes here too, with its body: the caller sees the status as on the desktop.
         if (f->status >= 100 && f->numBytes <= cap_of(f) && f->data) st.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
@@ -82,7 +90,10 @@
     static void on_progress(emscripten_fetch_t* f) {
         auto& st = state(f);
         const std::uint64_t arrived = f->dataOffset + f->numBytes;
-        if (arrived > cap_of(f) || f->totalBytes > cap_of(f)) st.over_cap = true;
+        if (arrived > cap_of(f) || f->totalBytes > cap_of(f)) {
+            st.over_cap = true;
+            WebRequest::State::settle_due = true;
+        }
     }
 };
 
@@ -120,21 +131,11 @@
     }
 
     void pump() {
-        // A request nobody holds any more is cancelled.
-        for (auto& r : open_)
-            if (r.use_count() == 1) r->state_->close();
-        std::erase_if(open_, [](auto& r) { return r.use_count() == 1; });
-        for (auto& r : open_) {
-            auto& st = *r->state_;
-            if (st.over_cap) {
-                st.close();
-                refuse(*r, "body over " + std::to_string(r->cap_) + " bytes");
-            } else if (st.finished) {
-                st.close();
-                finish(*r);
-            }
-        }
-        std::erase_if(open_, [](auto& r) { return r->done_; });
+        // Every waiting routine pumps every frame, mostly with no callback since the last pump: the transfers'
+        // states are read only after one. Cleared before the walk, so a callback during it counts for the next.
+        const bool due = std::exchange(WebRequest::State::settle_due, false);
+        // A request nobody holds any more is cancelled; no callback tells of that, so each pump looks.
+        std::erase_if(open_, [due](auto& r) { return r.use_count() == 1 || (due && settle(*r)); });
     }
 
     std::size_t open_count() const { return open_.size(); }
@@ -155,6 +156,16 @@
         Log::warning("web: refused " + r.url_ + ": " + why);
         r.body_.clear();
         fail(r, why);
+    }
+
+    // Closes the transfer and completes the request once it ended or went over its cap; false while it runs.
+    static bool settle(WebRequest& r) {
+        auto& st = *r.state_;
+        if (!st.over_cap && !st.finished) return false;
+        st.close();
+        if (st.over_cap) refuse(r, "body over " + std::to_string(r.cap_) + " bytes");
+        else finish(r);
+        return true;
     }
 
     static void finish(WebRequest& r) {
